In the shipped-template tests, a preparation step that goes wrong does not stop the checks that depend on it. If a template cannot be copied into the template folder, the test carries on with whatever document is already open. If a diary command's entry dialog does not come up or cannot be answered, that shows only as wrong titles or header positions. A paper sculpture file with fewer than two pages is not caught before its pages are compared. Please make each of these stop the test at the failed step and state the cause. What the tests expect of the templates must stay the same.

Both tests prepare something and then check the result at length. The preparation in Apply is guarded by ASSERT_TRUE around QFile::copy, which looks like it ends the test when the copy fails. It does not, because in GoogleTest a fatal assertion only returns from the function it stands in. Apply is a void helper, so a failed copy returns from Apply, and the calling test continues with its next line as if the template had been applied.

A concrete case is the first e-diary template failing to copy. The document from NewDocWithView is a new one of kind 0, and Apply returns before it reaches ApplyTemplate. With the present lines the test then compares m_nDocKind with CDtpDocument::kindEDiary, so the copy failure is followed by a complaint that 0 is not 13, and then probably by one about the missing ID_DIARY_PROPERTIES command. With the new lines the test ends at the Apply call, and the failure says that the template could not be copied into the template folder.

The paper sculpture loop has a worse variant of this. In its second round the open document is probably still the first sculpture, so the checks for kind 9 and layout variant 0 hold even though the second file was never applied. The copy failure itself still turns the test red, but everything reported after it concerns the wrong template. Wrapping both Apply calls in ASSERT_NO_FATAL_FAILURE is the library's own remedy, and it keeps Apply a plain helper. Having Apply return a bool would also work, but then the return value would need its own check at each call, and the existing assertion would have to be rewritten.

The diary commands have the same weakness in another form. The test puts an answer into Seam<DiaryDialogRun>, calls OnDiaryProperties or OnNewDiary, and goes straight on to the header checks. Nothing there confirms that a dialog was run at all or that the answer was accepted. The answer functions probably decline with IDCANCEL when they are handed a dialog without the fields they need, and such a refusal is silent. The reader then sees a title that did not change, or a date that is not aligned with the title, and has to work out that the dialog was the problem.

I therefore want one fixture helper, RunAnswered, that installs the answer, runs the command and counts two things: how often a dialog came up and how often the answer gave IDOK. Take AnswerLayout(TEXT_HALIGN_LEFT), where the value is 0, and suppose no dialog appears. With the present lines the loop goes on to compare rectangles of a header that is still centred. With RunAnswered the first count is 0, and the test stops with a message that the command brought up no entry dialog. If a dialog does come up but is declined, the first count is 1 and the second is 0, and the second message is shown.

I considered calling ADD_FAILURE inside the answer functions instead. That would report a dialog that is declined, but it cannot notice a dialog that never appears, because the function is then never called. I also keep both conditions at greater than zero and do not demand exactly one. The existing checks on the title and the header places already need at least one accepted answer, whereas an exact number of dialogs per command would be a new expectation of the program.

The helper also settles how long an answer stays in force. At present only the OnNewDiary step puts the cancelling answer back, so after OnDiaryProperties the last scripted answer remains until the next one replaces it. RunAnswered restores the cancelling answer after every command. This is necessary as well as tidy, because the installed lambda refers to the local counters and to the answer passed in, which must not be used after the helper returns. The checks already follow each command directly, so the dialog runs within the call and restoring the answer straight afterwards takes nothing away from the command.

Two smaller preconditions belong to the same problem. The test writes m_nCurPage through GetFirstDtpView without checking the pointer, and that function can return null, so I check it first. In the sculpture test, shipped is only checked for having been opened. The later comparison probably looks up its first two pages by index, and a file with a single page would then give a null page. I check for at least two pages beforehand. I do not ask for exactly two, since the comparison needs no more than that.

Nothing in the program changes, and the existing expectations keep their values and order. What differs is that a failed step now ends the test, so templates later in the list are not tried in that run. I accept that, because these steps are the basis for everything that follows them.

These are tests themselves, so I add no separate test for the helper. What has to be pinned down is that the new conditions hold for the shipped templates. The accepted answers and the second page of shipped are already implied by what the tests expect. It is still worth checking by hand that a missing source file ends the test at the Apply call.

@@ -79,12 +79,34 @@
                                                                  QDir::Name);
     }
 
+    // Runs a diary command with its entry dialog answered so, then has the entry dialogs
+    // cancelled again. It fails fatally when the command did not get the answer, so call it in
+    // ASSERT_NO_FATAL_FAILURE: the header checks after it mean nothing then.
+    void RunAnswered(const DiaryDialogRunnerFn& answer, const std::function<void()>& command)
+    {
+        int nShown = 0;
+        int nTaken = 0;
+        Seam<DiaryDialogRun>::Set([&answer, &nShown, &nTaken](CDialog& dlg) -> std::intptr_t {
+            ++nShown;
+            const std::intptr_t nResult = answer(dlg);
+            nTaken += nResult == IDOK ? 1 : 0;
+            return nResult;
+        });
+        command();
+        // The answer and the counters end with this call.
+        Seam<DiaryDialogRun>::Set([](CDialog&) -> std::intptr_t { return IDCANCEL; });
+        ASSERT_GT(nShown, 0) << "the command brought up no entry dialog";
+        ASSERT_GT(nTaken, 0) << "the dialog that came up had not the entry's fields to answer";
+    }
+
     // The shipped template applied to the program's document (copied into the template folder
-    // first, as the browser finds it there).
+    // first, as the browser finds it there). A failed copy is fatal and leaves the document as
+    // it was, so call it in ASSERT_NO_FATAL_FAILURE.
     void Apply(CDtpDocument* pDoc, const QString& file, const char16_t* subKind)
     {
         QFile::remove(Path(QStringLiteral("ready/")) + file);
-        ASSERT_TRUE(QFile::copy(m_data + QStringLiteral("Ready/") + file, Path(QStringLiteral("ready/")) + file));
+        ASSERT_TRUE(QFile::copy(m_data + QStringLiteral("Ready/") + file, Path(QStringLiteral("ready/")) + file))
+            << "the template could not be copied into the template folder";
         pTemplate->OpenDocumentFile(CString());
         RecordingFrame::s_sent.clear();
         CDocReadyDlg1 browser;
@@ -110,7 +132,7 @@
     ASSERT_NE(pDoc, nullptr);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        Apply(pDoc, file, u"RDMX_001");
+        ASSERT_NO_FATAL_FAILURE(Apply(pDoc, file, u"RDMX_001"));
         EXPECT_EQ(pDoc->m_nDocKind, CDtpDocument::kindEDiary);
         // The entry's properties come next, as after a blank diary's first entry.
         EXPECT_EQ(RecordingFrame::Commands(), std::vector<UINT>{ID_DIARY_PROPERTIES});
@@ -151,9 +173,12 @@
             auto* pText = dynamic_cast<CDrawText*>(static_cast<CDtpObj*>(pFirst->m_objects.GetNext(pos)));
             nKept += !pText || pText->IsFixedInPlace();
         }
-        Seam<DiaryDialogRun>::Set(AnswerEntry(u"動物園一日遊", u"2027-05-01", u"WEATHER05.PNG"));
-        pDoc->GetFirstDtpView()->m_nCurPage = 0;
-        pDoc->OnDiaryProperties();
+        const auto editProperties = [pDoc] { pDoc->OnDiaryProperties(); };
+        CDtpView* pView = pDoc->GetFirstDtpView();
+        ASSERT_NE(pView, nullptr);
+        pView->m_nCurPage = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAnswered(AnswerEntry(u"動物園一日遊", u"2027-05-01", u"WEATHER05.PNG"), editProperties));
         EXPECT_EQ(pFirst->m_pHeaderText2->m_strText, CString(u"動物園一日遊"));
         EXPECT_EQ(pFirst->m_pHeaderText1->m_strText, CString(u"2027-05-01"));
         EXPECT_EQ(pFirst->m_pHeaderText2->m_position, titlePlace);
@@ -172,8 +197,7 @@
         EXPECT_EQ(weather.top, datePlace.top);
         for (const int nLayout : {TEXT_HALIGN_LEFT, TEXT_HALIGN_RIGHT}) {
             SCOPED_TRACE(nLayout);
-            Seam<DiaryDialogRun>::Set(AnswerLayout(nLayout));
-            pDoc->OnDiaryProperties();
+            ASSERT_NO_FATAL_FAILURE(RunAnswered(AnswerLayout(nLayout), editProperties));
             const CRect& T = pFirst->m_pHeaderText2->m_position;
             const CRect& D = pFirst->m_pHeaderText1->m_position;
             const CRect& M = pFirst->m_pHeaderPicture1->m_position;
@@ -191,16 +215,14 @@
             EXPECT_EQ(T, titlePlace);
         }
         // Back to the centred header the template was made with.
-        Seam<DiaryDialogRun>::Set(AnswerLayout(TEXT_HALIGN_CENTER));
-        pDoc->OnDiaryProperties();
+        ASSERT_NO_FATAL_FAILURE(RunAnswered(AnswerLayout(TEXT_HALIGN_CENTER), editProperties));
         EXPECT_EQ(pFirst->m_pHeaderText1->m_position, datePlace);
         EXPECT_EQ(pFirst->m_pHeaderPicture1->m_position, mood);
 
         // 新日誌: the next entry's page is the template's page, its free texts left out, with the
         // header in the same places.
-        Seam<DiaryDialogRun>::Set(AnswerEntry(u"第二天", u"2027-05-02"));
-        pDoc->OnNewDiary();
-        Seam<DiaryDialogRun>::Set([](CDialog&) -> std::intptr_t { return IDCANCEL; });
+        ASSERT_NO_FATAL_FAILURE(
+            RunAnswered(AnswerEntry(u"第二天", u"2027-05-02"), [pDoc] { pDoc->OnNewDiary(); }));
         ASSERT_EQ(pDoc->GetPageCount(), 2);
         ASSERT_EQ(pDoc->m_diaryIndex.size(), 2u);
         CDtpPage* pSecond = PageAt(pDoc, 1);
@@ -237,7 +259,9 @@
         SCOPED_TRACE(file.toStdString());
         CDtpDocument shipped{CDtpDocument::Scratch{}};
         ASSERT_TRUE(shipped.OnOpenDocument(CString(m_data + QStringLiteral("Ready/") + file)));
-        Apply(pDoc, file, u"RDMA_001");
+        // Both of its pages are compared with the applied ones below.
+        ASSERT_GE(shipped.GetPageCount(), 2) << "the shipped file lacks the instruction or the line-art page";
+        ASSERT_NO_FATAL_FAILURE(Apply(pDoc, file, u"RDMA_001"));
         EXPECT_EQ(pDoc->m_nDocKind, 9);
         EXPECT_EQ(pDoc->m_nLayoutVariant, 0);
         EXPECT_TRUE(RecordingFrame::Commands().empty());
